HuxStringData::Insert places the new characters in two separate ways, one for a text that still fits its buffer and one for an owned buffer that has to grow. The growing case also does its own buffer allocation and replacement. Insert should have one way of placing the characters and leave buffer replacement to the code that already does it, with the same resulting text, bufferSize and notices, so that the two cases cannot drift apart.

Insert currently has two branches that compute the same text. When old + count is at most bufferSize - 1, it copies the inserted characters aside, moves the back part of the text with its terminator, and fills the gap. Otherwise, if staticData is 0, it allocates a new array, assembles the front, the inserted characters and the back in three copies, writes the terminator, frees the old array and sets text and bufferSize. That second branch is a hand-written buffer replacement, although TakeBuffer exists for this and its comment already promises that a failure leaves the text as it was.

I want growing to be a step before the insertion rather than a second form of it. If the result does not fit and the object owns its buffer, TakeBuffer is asked for SizeFor(old + count) bytes holding the old characters. After that the text is in the same state as one that had room from the start, so a single memmove and a single memcpy serve both cases. A separate helper that assembles the three pieces would only move the second form elsewhere, and Insert would still replace the buffer by itself.

The order matters because inserted may point into this object's own buffer. The growing branch handles that today by freeing the old array last, while the in-place branch uses a temporary copy. Since TakeBuffer frees the old buffer, the temporary copy has to be made before it is called, and then it covers both cases. The cost is one short extra allocation when the buffer grows, and also when a borrowed buffer turns out to be too small. If that allocation fails, the text stays unchanged, as it does today when either branch runs out of memory.

Take "abef" in an owned 5-byte buffer with "cd" inserted at 2. Today 6 is greater than 4, so a 7-byte array is assembled from "ab", "cd" and "ef". With the new code TakeBuffer makes a 7-byte buffer holding "abef", three bytes move to offset 4, and "cd" fills offsets 2 and 3. Both give "abcdef" with a bufferSize of 7. In a 255-byte buffer the same call stays in place before and after. A borrowed 5-byte buffer keeps "abef" in both versions, because the staticData test still guards the growth.

A result too long to count makes SizeFor answer 0, and TakeBuffer has to refuse that size; its rule about count and size points that way, but I still have to check it. The cut at maxLength stays last, but its comment speaks of either branch and needs new wording. The comment on TakeBuffer should also say that owned buffers are made there. A test should pin down growth from an exactly full buffer, an insertion of the object's own tail that forces growth, and a full borrowed buffer that stays unchanged.

@@ -142,6 +142,8 @@
   return room;
 }
 
+// Every buffer that the object owns is made here, the larger one that an edit such as Insert needs
+// included.
 // The old buffer is freed only once the new one is filled, so a failure leaves the text as it was.
 // The caller must own the old buffer or have set text to null. The zeroed memory supplies the
 // terminator, which is why a count equal to size is refused.
@@ -314,34 +316,23 @@
   size_t old = LengthOf(text);
   size_t at = position < 0 ? 0 : Smaller(static_cast<size_t>(position), old);
   BeginUpdate();
-  if (text != nullptr && bufferSize >= 1 && old + count <= static_cast<size_t>(bufferSize) - 1) {
-    // The inserted characters may lie in this very buffer.
-    char* copy = static_cast<char*>(std::malloc(count));
-    if (copy != nullptr) {
-      std::memcpy(copy, inserted, count);
+  // The inserted characters may lie in this very buffer, which is replaced or shifted below.
+  char* copy = static_cast<char*>(std::malloc(count));
+  if (copy != nullptr) {
+    std::memcpy(copy, inserted, count);
+    bool fits = text != nullptr && bufferSize >= 1 && old + count <= static_cast<size_t>(bufferSize) - 1;
+    // A result too long to count has size 0, which TakeBuffer refuses: the text stays unchanged.
+    if (!fits && staticData == 0) fits = TakeBuffer(SizeFor(old + count), text, old);
+    if (fits) {
       // The back part moves with its terminator: inserting "cd" at 2 into "abef" moves three bytes
       // to offset 4, and the copy then fills offsets 2 and 3.
       std::memmove(text + at + count, text + at, old - at + 1);
       std::memcpy(text + at, copy, count);
-      std::free(copy);
     }
-  } else if (staticData == 0) {
-    // The old buffer is freed only after the inserted characters are copied, since they may lie in
-    // it. A result too long to count leaves the text unchanged.
-    size_t size = SizeFor(old + count);
-    auto* buffer = size > 0 ? static_cast<char*>(std::malloc(size)) : nullptr;
-    if (buffer != nullptr) {
-      if (at > 0) std::memcpy(buffer, text, at);
-      std::memcpy(buffer + at, inserted, count);
-      if (old > at) std::memcpy(buffer + at + count, text + at, old - at);
-      buffer[old + count] = 0;
-      std::free(text);
-      text = buffer;
-      bufferSize = static_cast<int32_t>(size);
-    }
-  }
-  // Either branch can pass the maximum, so the cut comes last: with a maximum of 5, "abcdef" ends
-  // as "abcde".
+    std::free(copy);
+  }
+  // The buffer can hold more than the maximum, so the cut comes last: with a maximum of 5,
+  // "abcdef" ends as "abcde".
   if (text != nullptr && maxLength >= 0 && maxLength < bufferSize && LengthOf(text) > static_cast<size_t>(maxLength))
     text[maxLength] = 0;
   EndUpdate(1);
